The decoder tests send values that they never compare with the result. For a decoded disk, the tests look at the status and the slot number but ignore the flags, the type, the revision, the capacity and the speed. The internal model name is sent but not read back, a reply with service binding switched off is not checked for that, and the IPv6 pairing test does not confirm which port it is looking at. Please check these values, and decode several disks and RAID groups in one reply, so that a swapped, skipped or repeated member fails a test.

The device test builds a disk record with nine members, yet it compares just two of them, `hdStatus` and `hdNo`. A decoder that swaps `isCreatable` with `hdGlobalSpare`, or that never fills `hdRpm`, passes today. The same kind of gap appears in three more places. The family-code loop passes an internal name and looks at `modelType` alone, the service-binding test looks at `serviceList` alone, and the IPv6 test relies on the ports standing in the order eth0, eth1 without checking their names.

All of these are one weakness: an input is prepared but its result is not observed. I therefore close them inside the existing tests. The replies are already there, and a parallel set of tests would repeat the same setup for a few extra comparisons.

For the disks, checking the remaining members of the single existing record is not enough. That record has `isCreatable` and `hdIfssd` both false, so a swap of those two flags would go unnoticed, and false is also the initial value of both fields. With two disks, three flags cannot all change value and still have three different sequences. I use three disks: `isCreatable` reads false, true, true; `hdGlobalSpare` reads true, false, false; `hdIfssd` reads false, false, true. No two sequences agree and none is constant. The third disk is the second one with `hdIfssd` replaced through `With`, which keeps the setup short.

Several records in one list matter for another reason. The list conversion reuses one map for successive structs with the same keys and re-points its values, so a list with one element never exercises that reuse. With three disks and two RAID groups, a stale value from the previous element shows up as a wrong `hdNo`, `capacityBytes` or `raidId`. The second RAID group has id 4 and level 5, so both of its members differ from the first group's 3 and 1.

The second disk also carries the values where a conversion is most likely to go wrong. Its status is 7, for which `DiskStatus` has no enumerator; the public header promises that such codes are kept as received, so the expected value is `static_cast<DiskStatus>(7)`. Its capacity is the text 4000000000000, which does not fit in 32 bits, so a narrowing conversion would be caught. Its speed is -1, and the header documents that a negative code wraps modulo 2^32, which gives 4294967295. The first disk keeps its empty capacity text, and the expected result is 0, as the text-to-number conversion documents.

A concrete case shows the difference. Suppose the decoder stored the `hdGlobalSpare` value in `isCreatable` and the other way round. For the first disk the wire says false and true, and the record would hold true and false. The present checks compare -5 and "0:2", both still correct, so the test passes. With the new checks, `EXPECT_FALSE(first.isCreatable)` and `EXPECT_TRUE(first.hdGlobalSpare)` both fail.

The internal name works the same way. For the case "ZNAE-1" with internal name "ZN", the loop now compares the type and nothing else, so a record with an empty `internalModelName` passes as long as the type is `Unlisted`. Afterwards the record must hold "ZNAE-1" and "ZN" as well. I keep the decoded `SystemInfo` in a local variable, so that each case is decoded once and the failure message for the type still names both inputs.

The remaining two checks are small. The service-binding reply without services now has to give a false `enableServBind`, which a decoder that always reports true would fail. In the IPv6 test, the names eth0 and eth1 are compared before the addresses, and the second port's IPv6 entry must be enabled too, so the test pins the link between port and address and not just the order of the addresses. No decoder has to change for any of this, and the existing comparisons stay, apart from the two list sizes, which grow with the longer reply.

@@ -73,7 +73,11 @@
     const NetworkInfo info = CreateNetworkInfo(Ports({Struct(Ipv4("eth0")), Struct(Ipv4("eth1"))},
                                                      {Ipv6("fe80::1", 64), Ipv6("fe80::2", -1)}));
     ASSERT_EQ(info.interfaces.size(), 2u);
+    // The names show which port each of the addresses below has been attached to.
+    EXPECT_EQ(info.interfaces[0].interfaceName, "eth0");
+    EXPECT_EQ(info.interfaces[1].interfaceName, "eth1");
     EXPECT_TRUE(info.interfaces[0].ipv6Info.enabled);
+    EXPECT_TRUE(info.interfaces[1].ipv6Info.enabled);
     EXPECT_EQ(info.interfaces[0].ipv6Info.ipv6, "fe80::1");
     EXPECT_EQ(info.interfaces[0].ipv6Info.prefixLength, 64u);
     EXPECT_EQ(info.interfaces[1].ipv6Info.ipv6, "fe80::2");
@@ -162,7 +166,10 @@
                                                {"interfaceList", Array({Str("eth0"), Str("eth1")})},
                                                {"serviceList", Array(services)}}));
     };
-    EXPECT_TRUE(decode({}).serviceList.empty());
+    const ServiceBindingInfo withoutServices = decode({});
+    // The reply says false here, so a decoder that always reports true would fail.
+    EXPECT_FALSE(withoutServices.enableServBind);
+    EXPECT_TRUE(withoutServices.serviceList.empty());
     EXPECT_EQ(ErrorOf<Exception>([&] { decode({Service("ssh", {Bool(true)})}); }),
               "Inconsistent length of the two interface list");
     // This reply lacks serviceList as well; the message shows that interfaceList is looked up
@@ -292,9 +299,11 @@
         {"Z-1", "ZN", ModelType::Unlisted},   {"ZNAE-1", "ZN", ModelType::Unlisted},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CreateSystemInfo(MapOf(System(c.modelName, c.internalName))).modelType,
-                  c.expected)
-            << c.modelName << " / " << c.internalName;
+        const SystemInfo info = CreateSystemInfo(MapOf(System(c.modelName, c.internalName)));
+        EXPECT_EQ(info.modelType, c.expected) << c.modelName << " / " << c.internalName;
+        // Both names reach the record as they were sent, whatever type they lead to.
+        EXPECT_EQ(info.modelName, c.modelName);
+        EXPECT_EQ(info.internalModelName, c.internalName);
     }
 }
 
@@ -304,18 +313,49 @@
         {"hdStatus", Int(-5)},     {"isCreatable", Bool(false)}, {"hdGlobalSpare", Bool(true)},
         {"hdIfssd", Bool(false)},  {"pdType", Str("SAS")},       {"hdNo", Str("0:2")},
         {"hdRevision", Str("R1")}, {"capacityBytes", Str("")},   {"hdRpm", Int(10000)}};
+    // A status code without an enumerator, a capacity beyond 32 bits and a negative speed.
+    const Members otherDisk = {
+        {"hdStatus", Int(7)},      {"isCreatable", Bool(true)}, {"hdGlobalSpare", Bool(false)},
+        {"hdIfssd", Bool(false)},  {"pdType", Str("SATA")},     {"hdNo", Str("0:5")},
+        {"hdRevision", Str("R2")}, {"hdRpm", Int(-1)},
+        {"capacityBytes", Str("4000000000000")}};
+    // Over the three disks no two of the flags take the same sequence of values, so a decoder that
+    // swaps two of them fails.
+    const Values disks = {Struct(disk), Struct(otherDisk),
+                          Struct(With(otherDisk, "hdIfssd", Bool(true)))};
     const Members raid = {{"raidId", Int(3)}, {"raidLevel", Int(1)}};
-    const DeviceInfo device =
-        CreateDeviceInfo(MapOf({{"enclosure", Struct({{"diskList", Array({Struct(disk)})},
-                                                      {"raidList", Array({Struct(raid)})}})}}));
-    ASSERT_EQ(device.diskList.size(), 1u);
+    const Members otherRaid = {{"raidId", Int(4)}, {"raidLevel", Int(5)}};
+    const DeviceInfo device = CreateDeviceInfo(
+        MapOf({{"enclosure", Struct({{"diskList", Array(disks)},
+                                     {"raidList", Array({Struct(raid), Struct(otherRaid)})}})}}));
+    ASSERT_EQ(device.diskList.size(), 3u);
     // The negative code -5 has an enumerator of its own and is not folded into a general unknown
     // state.
     EXPECT_EQ(device.diskList[0].hdStatus, DiskStatus::UnknownMinus5);
     EXPECT_EQ(device.diskList[0].hdNo, "0:2");
-    ASSERT_EQ(device.raidList.size(), 1u);
+    const DiskInfo& first = device.diskList[0];
+    EXPECT_FALSE(first.isCreatable);
+    EXPECT_TRUE(first.hdGlobalSpare);
+    EXPECT_FALSE(first.hdIfssd);
+    EXPECT_EQ(first.pdType, "SAS");
+    EXPECT_EQ(first.hdRevision, "R1");
+    EXPECT_EQ(first.capacityBytes, 0u);  // empty text
+    EXPECT_EQ(first.hdRpm, 10000u);
+    const DiskInfo& second = device.diskList[1];
+    EXPECT_EQ(second.hdStatus, static_cast<DiskStatus>(7));
+    EXPECT_TRUE(second.isCreatable);
+    EXPECT_FALSE(second.hdGlobalSpare);
+    EXPECT_FALSE(second.hdIfssd);
+    EXPECT_EQ(second.hdNo, "0:5");
+    EXPECT_EQ(second.capacityBytes, 4000000000000u);
+    EXPECT_EQ(second.hdRpm, 4294967295u);  // -1 modulo 2^32
+    EXPECT_TRUE(device.diskList[2].isCreatable);
+    EXPECT_TRUE(device.diskList[2].hdIfssd);
+    ASSERT_EQ(device.raidList.size(), 2u);
     EXPECT_EQ(device.raidList[0].raidId, 3u);
     EXPECT_EQ(device.raidList[0].raidLevel, 1);
+    EXPECT_EQ(device.raidList[1].raidId, 4u);
+    EXPECT_EQ(device.raidList[1].raidLevel, 5);
 
     // An empty list is acceptable but an absent one is not: raidList is there with no elements,
     // and the missing diskList fails the reply.
